The checks on the "Center" and "Mirroring" records in the parameter set-up test spell out the same long member path for each field, which buries the field name and the expected value. Make these checks shorter to read, with the same fields and expected values still checked.

The checks on the first registered record reach every coordinate through `center.value.point`, five times in a row, and the checks on the third reach every popup field through `mirroring.value.popup`, four times. Only the last member differs from line to line, yet that is the part a reader needs in order to match a check to `PointDef` or `PopupDef`. The slider checks just before the mirroring block already use the short name `slider`, as in `slider.displayFlags`, so the longer form is also inconsistent within the same test.

I bind a const reference to the union member once per record, named `point` and `popup`, directly below the record it belongs to. I considered a helper that compares a whole `PointDef` or `PopupDef` against an expected one, but it would report a single mismatch for the whole struct. Separate `EXPECT_EQ` lines name the field that is wrong, and that is worth keeping. A copy of the struct would also work, but a reference makes it plain that the checks read the registered record itself.

The references name the same objects as the present expressions, so the results cannot differ. With `xDefault` at 0x00320000, which is 50.0 in 16.16, the check passes in both forms. If set-up registered 0 there, both forms would fail. The only visible difference is the expression text that GoogleTest prints: `point.xDefault` instead of `center.value.point.xDefault`. Likewise, a popup `defaultValue` of 1 instead of 6 fails either way and is reported as `popup.defaultValue`.

Lifetime is not a concern, because `center` and `mirroring` are already references into `host.registered`, and nothing in these blocks changes that vector. `ValuePartRestZero` still needs the whole `ParamRecord`, since it looks at the bytes past the struct, so those calls keep taking `center` and `mirroring`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -55,15 +55,16 @@
     ASSERT_EQ(host.registered.size(), 5u);
 
     const ParamRecord& center = host.registered[0];
+    const PointDef& point = center.value.point;
     EXPECT_EQ(center.identifier, 1);
     EXPECT_EQ(center.typeCode, 6);
     EXPECT_TRUE(NameIs(center, "Center"));
     // In 16.16 fixed point 0x32 is 50, so both coordinates and their defaults are 50.0.
-    EXPECT_EQ(center.value.point.xValue, 0x00320000);
-    EXPECT_EQ(center.value.point.yValue, 0x00320000);
-    EXPECT_EQ(center.value.point.restrictBounds, 0);
-    EXPECT_EQ(center.value.point.xDefault, 0x00320000);
-    EXPECT_EQ(center.value.point.yDefault, 0x00320000);
+    EXPECT_EQ(point.xValue, 0x00320000);
+    EXPECT_EQ(point.yValue, 0x00320000);
+    EXPECT_EQ(point.restrictBounds, 0);
+    EXPECT_EQ(point.xDefault, 0x00320000);
+    EXPECT_EQ(point.yDefault, 0x00320000);
     EXPECT_TRUE(ValuePartRestZero<PointDef>(center));
 
     const ParamRecord& size = host.registered[1];
@@ -85,14 +86,15 @@
     EXPECT_TRUE(ValuePartRestZero<FixedSliderDef>(size));
 
     const ParamRecord& mirroring = host.registered[2];
+    const PopupDef& popup = mirroring.value.popup;
     EXPECT_EQ(mirroring.identifier, 3);
     EXPECT_EQ(mirroring.typeCode, 7);
     EXPECT_TRUE(NameIs(mirroring, "Mirroring"));
     // Choices count from 1: Flower is the sixth of the nine names between the bars below.
-    EXPECT_EQ(mirroring.value.popup.value, 6);
-    EXPECT_EQ(mirroring.value.popup.numChoices, 9);
-    EXPECT_EQ(mirroring.value.popup.defaultValue, 6); // "Flower", not 1
-    EXPECT_STREQ(mirroring.value.popup.choices,
+    EXPECT_EQ(popup.value, 6);
+    EXPECT_EQ(popup.numChoices, 9);
+    EXPECT_EQ(popup.defaultValue, 6); // "Flower", not 1
+    EXPECT_STREQ(popup.choices,
         "Unfold|Wheel|Fish Head|Can Meas|Flip Flop|Flower|Dia Cross|Flipper|Starlish");
     EXPECT_TRUE(ValuePartRestZero<PopupDef>(mirroring));
 
